The test owner in the modeless dialog tests makes a new dialog each time it is asked for its tool window. A second request while the first dialog is still open therefore leaves two dialogs, and the owner loses track of the first. A real owner shows the dialog it already has, even a hidden one, and makes another after the user has closed the first. Please make the test owner behave that way and cover both cases. A pointer kept from before the close must stay null once a new dialog is open.

OpenTool starts with new ToolDialog(alive), creates the window and stores the object in m_pTool. It never looks at what m_pTool already holds. That is enough while a test opens the tool once per owner, but it is not how a frame uses a tool window: the user can choose the same menu command again while the dialog is on screen or merely hidden.

Take two calls of OpenTool on one owner, with alive starting at 0. Under the present lines the first call brings alive to 1 and the second brings it to 2, and the assignment to m_pTool replaces the only reference the owner had to the first dialog. What becomes of that first dialog then probably depends on how the layer treats owned windows. Under the new lines the second call finds the live dialog, shows it and returns, so alive stays at 1 and m_pTool still holds the same object and handle.

The check belongs in OpenTool rather than in each test, because deciding between showing and creating is the owner's job, and WndPtr exists for exactly that decision. The comment in WndPtr.h describes the same pattern: take get(), show the window if the answer is not null, otherwise open a new one. I use get() rather than a separate flag, because a flag would need resetting when the dialog deletes itself, and avoiding that bookkeeping is the purpose of the pointer. The class comment now says that the owner keeps one dialog at a time, since that has become part of what the helper promises.

Hiding is the case where a careless implementation could go wrong. A hidden dialog still has its window, so ToolIsOpen should stay true and the next request should bring that dialog back instead of making another. The test hides the tool with ShowWindow(SW_HIDE), confirms through the widget that it is hidden, asks for the tool again and then compares the object, the handle and the widget's state. I ask the widget for isHidden() rather than calling IsWindowVisible(), because the owner is created without WS_VISIBLE and isHidden() reports the dialog's own state regardless of its parent.

The opposite case is a dialog the user has closed. ToolDialog deletes itself, so get() answers null, OpenTool goes on to the creating branch and alive goes from 0 back to 1. The test expects the new window to have a different handle from the closed one. That is a safe expectation, because Messages.h says a handle value comes back only after the 32-bit counter has gone all the way round.

This case also exercises a subtle property of WndPtr. The allocator may place the second ToolDialog at the address the first one had, so a plain pointer kept from before the close could appear valid again. The test copies m_pTool before the close and checks that the copy still answers null while the new dialog is open. WndPtr looks its stored handle up through CWnd::FromHandle and compares the result with the stored object, so the stale handle keeps the copy null whether or not the address is reused. The test does not need to force that reuse, which would depend on the allocator.

In the existing test I also check that GetSafeHwnd() of the owner's pointer is null right after the close box is used. The check next to it covers only the object, and the new cases compare handles, so it makes sense to pin the handle's answer for a closed dialog there as well. The checks already in that test keep their meaning, because each of its owners opens a tool only once and still takes the creating branch.

Both new tests finish by destroying the owner and expecting alive to be 0. This shows that the dialog shown again, and likewise the one opened after a close, is still the one the owner ends with itself. If OpenTool went back to creating a dialog on every call, the first new test would fail immediately, with alive at 2 instead of 1.

@@ -32,13 +32,18 @@
     int& m_alive;
 };
 
-// An owner that keeps its modeless dialog, as a frame keeps a tool window.
+// An owner that keeps its modeless dialog, one at a time, as a frame keeps a tool window.
 class OwnerWnd : public CWnd {
 public:
     vell::WndPtr<ToolDialog> m_pTool;
 
+    // Shows the dialog that is still there, hidden or not; makes a new one when there is none.
     void OpenTool(int& alive)
     {
+        if (ToolDialog* kept = m_pTool.get()) {
+            kept->ShowWindow(SW_SHOW);
+            return;
+        }
         auto* tool = new ToolDialog(alive);
         ASSERT_TRUE(tool->Create(kToolDialog, this));
         m_pTool = tool;
@@ -70,6 +75,7 @@
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(owner.ToolIsOpen());
     EXPECT_EQ(owner.m_pTool.get(), nullptr);
+    EXPECT_EQ(owner.m_pTool.GetSafeHwnd(), nullptr);
     owner.DestroyWindow();
 
     // Not closed by the user, the dialog ends with its owner.
@@ -80,3 +86,49 @@
     second.DestroyWindow();
     EXPECT_EQ(alive, 0);
 }
+
+TEST(ModelessDialogTest, OwnerShowsTheDialogItHasInsteadOfMakingAnother)
+{
+    int alive = 0;
+    OwnerWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "Owner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0));
+    owner.OpenTool(alive);
+    ASSERT_TRUE(owner.ToolIsOpen());
+    ToolDialog* const tool = owner.m_pTool.get();
+    const HWND handle = tool->GetSafeHwnd();
+
+    // A hidden dialog still has its window, so it is not gone for the owner.
+    tool->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(tool->GetWidget()->isHidden());
+    EXPECT_TRUE(owner.ToolIsOpen());
+
+    owner.OpenTool(alive);
+    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(owner.m_pTool.get(), tool);
+    EXPECT_EQ(owner.m_pTool.GetSafeHwnd(), handle);
+    EXPECT_FALSE(tool->GetWidget()->isHidden());
+    owner.DestroyWindow();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ModelessDialogTest, DialogOpenedAfterACloseIsNotTakenForTheClosedOne)
+{
+    int alive = 0;
+    OwnerWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "Owner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0));
+    owner.OpenTool(alive);
+    ASSERT_TRUE(owner.ToolIsOpen());
+    const vell::WndPtr<ToolDialog> closed = owner.m_pTool;
+    const HWND closedHandle = closed.GetSafeHwnd();
+
+    owner.m_pTool->GetWidget()->close();
+    ASSERT_EQ(alive, 0);
+    owner.OpenTool(alive);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(owner.ToolIsOpen());
+    EXPECT_NE(owner.m_pTool.GetSafeHwnd(), closedHandle);
+    // Null even when the new dialog lies at the address of the closed one.
+    EXPECT_EQ(closed.get(), nullptr);
+    owner.DestroyWindow();
+    EXPECT_EQ(alive, 0);
+}
